The Ctrl+P test on a machine without a printer stops looking once Escape has dismissed the question. Please also check that answering No leaves the main window in place and that the next Ctrl+P asks again, so that a remembered refusal does not go unnoticed.

The test presses Ctrl+P, waits for a visible window titled Dravona other than main, sends it Escape and waits for it to go. Then it presses Ctrl+Q and expects exit code 0. That shows that the question closes and that the program can still quit, but not that No has no lasting effect. If the program kept the refusal and ignored later print requests, the present lines would still pass.

I want a second Ctrl+P after the first No, because that is what a user would do after changing their mind. It needs the same search as the first one, so I name that search asked and use it for both waits. Its negation can also serve for the question going away, which keeps the title pattern and the exclusion of main in one place. A helper in the fixture would work too, but only this test needs it, and a local lambda can fill box directly.

The value of box matters here. Suppose the first question has id 123. Under the present lines box still holds 123 after Escape, because the wait for the question to go does not assign it. With asked, the successful wait leaves box empty, and the second wait fills it from a fresh search, so the second Escape goes to the window that shows then. If the second Ctrl+P brings no window, WaitFor fails and names the question that should come again.

Before that second key press I compare Geometry(main) with window, the main window's place measured while the first question stands. A main window at 116, 79 that moves to 0, 0 when the question closes would now fail. I don't compare the places of the two questions, since asking again is the point. The second question also has to be dismissed before Ctrl+Q, because an open question would probably keep the main window from taking the key.

@@ -30,12 +30,14 @@
     ASSERT_NE(main, "");
     testsupport::TXDriver driver(*server_, std::string(DRAVONA_DIST_DIR) + "/../test-artifacts/mainapp/no-printer");
     driver.Watch(dravona->Pid());
-    Key(main, "ctrl+p");
     std::string box;
-    ASSERT_TRUE(driver.WaitFor("the question about printing to a file", [&] {
+    // Whether the question shows now; box is then its id, and empty when it does not.
+    const auto asked = [&] {
         box = driver.VisibleWindow("^Dravona$", main);
         return !box.empty();
-    }));
+    };
+    Key(main, "ctrl+p");
+    ASSERT_TRUE(driver.WaitFor("the question about printing to a file", asked));
     // Painted before the screen is read: the box's text is on the screen.
     ASSERT_TRUE(driver.WaitFor("the question's geometry", [&] { return Geometry(box)[2] > 0; }));
     driver.SaveScreen("question.png");
@@ -49,7 +51,15 @@
     // Escape answers No: the question goes and nothing else comes.
     driver.Focus(box);
     driver.Keys("Escape");
-    ASSERT_TRUE(driver.WaitFor("the question to go", [&] { return driver.VisibleWindow("^Dravona$", main).empty(); }));
+    ASSERT_TRUE(driver.WaitFor("the question to go", [&] { return !asked(); }));
+    // No left everything as it was: the main window stands where it stood, and the answer is not
+    // remembered, so the next Ctrl+P asks again.
+    EXPECT_EQ(Geometry(main), window) << "the main window moved when the question went";
+    Key(main, "ctrl+p");
+    ASSERT_TRUE(driver.WaitFor("the question to come again after No", asked));
+    driver.Focus(box);
+    driver.Keys("Escape");
+    ASSERT_TRUE(driver.WaitFor("the second question to go", [&] { return !asked(); }));
     Key(main, "ctrl+q");
     EXPECT_EQ(dravona->Wait(20000), 0);
 }
